GetString answers for a stored value of any type, so a number or binary value can read back as text and satisfy a string comparison. Make it answer with a recognisable description of a value that is not text, so that tests catch wrong types.

GetString gets the type back from GetValue but does nothing with it. It appends two zero bytes and returns the stored bytes as a wide string, whatever they are. That is right for text, but a REG_DWORD of 97 is stored as 61 00 00 00 and comes back as L"a", and a REG_DWORD of 0 comes back as L"". A comparison against either string succeeds although the stored type is wrong. When such a comparison does fail, the answer tells the reader little about what is really stored.

I want GetString to keep its signature and answer in the way it already does for an absent value, with a marker in angle brackets. Returning L"<missing>" for a wrong type would be simpler, but it would claim that the value is absent when it is there. For a REG_DWORD the most useful marker carries the number, so 97 becomes L"<dword 97>" and 0 becomes L"<dword 0>". Any other type that is not text gets its type number and size: a REG_BINARY value holding 6F 00 reads as L"o" today and becomes L"<type 3, 2 bytes>".

REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ have to count as text. PutString takes the type as a parameter, so expandable strings are a normal use, and a multi-string keeps giving its first string as it does now. The check belongs before the two zero bytes are appended, because otherwise the reported size would be two too large. A REG_DWORD can also be stored with a size other than 4, and copying 4 bytes from a shorter one would read past the vector. Such a value therefore takes the general form with type and size, in line with the size check in GetDword.

A test should pin down the answers for 97 and 0, for a short binary value, and for an empty REG_SZ, which must still give L"". A caller that reads a value of another type through GetString on purpose would see a different answer; the tests probably use GetDword or GetValue for those, but that should be checked. A text value that literally spells one of the markers stays ambiguous, just as one that spells L"<missing>" is today, and I accept that in a test helper.

@@ -63,6 +63,17 @@
     return st == ERROR_SUCCESS;
 }
 
+// What GetString answers for a value that is not text: the number of a well-formed REG_DWORD,
+// otherwise the type number and the stored size.
+static std::wstring DescribeNonText(DWORD type, const std::vector<BYTE>& bytes) {
+    if (type == REG_DWORD && bytes.size() == 4) {
+        DWORD value;
+        memcpy(&value, bytes.data(), 4);
+        return L"<dword " + std::to_wstring(value) + L">";
+    }
+    return L"<type " + std::to_wstring(type) + L", " + std::to_wstring(bytes.size()) + L" bytes>";
+}
+
 bool GetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* value) {
     DWORD type;
     std::vector<BYTE> b;
@@ -75,6 +86,10 @@
     DWORD type;
     std::vector<BYTE> b;
     if (!GetValue(root, path, name, &type, &b)) return L"<missing>";
+    // Read as characters, a REG_DWORD of 97 would pass for "a", so other types are described
+    // instead. A REG_MULTI_SZ answers with its first string.
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return DescribeNonText(type, b);
     // Two zero bytes make one wchar_t terminator, so text from PutUnterminated ends inside the
     // vector.
     b.push_back(0);
